When a received frame is malformed, Reader throws a ProtocolError that says nothing about what went wrong. A frame that ends early, a string length that runs past the end and an unknown value tag all look the same, and a cut-off Error answer loses the server code already read from it. The exception should carry a readable text, available through std::exception, that identifies the frame and the fault without quoting any string the frame holds. Existing handlers for ProtocolError must keep working, and well-formed frames must decode as they do today.

Reader has two places where it gives up on a frame, and both throw a bare ProtocolError{}. One is need, which compares m_buf.size() - m_pos with the number of bytes wanted. The other is the default branch in value, which is taken for a tag outside the four ValueKind entries. ProtocolError is an empty struct in the header, so the catcher learns only that something was wrong.

At the point of the throw, almost everything worth knowing is at hand. need has the offset, the size of the frame and the number of bytes it wanted. str has just read the declared length. value has the tag. The frame's first byte is its operation, because Writer's constructor puts it there. All of this is discarded, and whoever investigates a mismatch between the two ends has to reproduce it under a debugger.

throwError loses something more specific. It reads the server code first, then the number, then the message. If the frame ends after the code, the ProtocolError from the next read replaces an error whose Oracle number is already in a local variable. That number is often the most useful fact available, so the text should keep it.

The obvious solution is to give ProtocolError a message member, but it is declared in the header and I want to leave that interface alone. A derived type local to this source file does the job: MalformedFrame inherits from both ProtocolError and std::runtime_error. A handler for ProtocolError, by reference or by value, still matches, and a handler that knows only std::exception can now read what().

The second base has one visible consequence. A try block that lists a std::exception handler before its ProtocolError handler would now enter the first one, and a block with only a std::exception handler would now catch what used to pass through it. I consider the latter an improvement, but the order of handlers in the callers still has to be checked. Handlers for OraError are unaffected, since MalformedFrame is not derived from it.

Another option is to pass a field name into need from every read. That changes a member declared in the header, and it still would not tell which value the field belongs to. I prefer to let need report offsets and sizes, and to let the two functions that know the wider context append it. value and throwError catch MalformedFrame, and its during member returns the same text with a "while reading" clause added at the end.

The text starts with a description of the frame. operationName maps each Op enumerator to its name, and describeFrame falls back to "frame with operation byte" and the number when the byte matches none of them. An empty frame has no first byte to look at, so describeFrame handles that case before it indexes the string. op reports it as "empty frame has no operation byte", which is clearer than a remark about needing one byte at offset 0.

Take a frame built as Writer(Rows).value(...) with the number 42, whose text form is "42". It has one operation byte, one tag byte, four length bytes, two characters and eight bytes of double, which makes 16. Cut to 12 bytes, it makes f64 ask for 8 bytes at offset 8 with 4 left. Today that gives an empty ProtocolError. With the new code what() reads "Rows frame of 12 bytes needs 8 bytes at offset 8 but has 4 left, while reading the number value at offset 1".

Now take an Error frame of 7 bytes whose server code is 942. The code occupies offsets 1 to 4, so the number needs 4 bytes at offset 5 and finds 2. The present throwError lets the bare ProtocolError out and 942 is gone. The new text is "Error frame of 7 bytes needs 4 bytes at offset 5 but has 2 left, while reading the error with server code 942". If the code itself is cut short, there is no number to add, so that read stays outside the try block.

I do not want throwError to build an OraError from a partial frame. The number and message would be invented, and the caller would take a broken stream for an ordinary server error. The result therefore remains a ProtocolError, and only its description improves.

str gets its own check instead of calling need, because a bad length deserves different wording. An Execute frame of 11 bytes that declares 4000 bytes of SQL yields "Execute frame of 11 bytes declares a string of 4000 bytes at offset 5 but has 6 left". The comparison is the same one need makes, so the same lengths are accepted and refused, and a string that exactly fills the rest of the frame still passes.

The texts must not quote string contents. An Open request carries a password, and an exception text can easily end up in a log or a dialog. Operation names, tags, offsets, sizes and the server code are enough to locate the fault, so the messages are limited to those.

Decoding of good frames has to stay exactly as it is. In value, the text is still read into a local before the double or the seconds, so the order of consumption does not depend on argument evaluation. The unknown tag now falls out of the switch and is thrown after the try block, so it does not receive a "while reading" clause for a kind that does not exist. The strings are only composed on the failing paths, so a successful read builds no message.

A test should pin down that each failure is still caught as ProtocolError and that the same exception is readable as std::exception. The useful cases are an empty frame, the truncated number, an oversized string length, an unknown tag such as 9, and the 7-byte Error frame with 942 in its text. A round trip of all four value kinds, along with a complete Error frame that still arrives as an OraError with its code, number and message, guards the paths that must not change.

@@ -2,7 +2,9 @@
  * Encodes and decodes the local protocol's frames. Writer builds a payload from an operation byte
  * followed by integers, doubles and length-prefixed strings in host byte order, and Reader takes
  * them back in the same order, throwing ProtocolError when bytes run short or a value tag is
- * unknown. sendFrame and recvFrame move a payload over a stream socket behind a four-byte length,
+ * unknown. What it throws is also a std::runtime_error whose text describes the frame and the
+ * fault, without quoting any string the frame holds.
+ * sendFrame and recvFrame move a payload over a stream socket behind a four-byte length,
  * retrying on EINTR and returning false once the peer is gone. The WithFd variants also pass one
  * descriptor as SCM_RIGHTS data on the frame's first bytes. errorFrame and throwError carry an
  * OraError across as an Error frame.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,6 +32,75 @@
 
 // Tag byte that Writer::value writes and Reader::value switches on to pick the fields that follow.
 enum ValueKind : std::uint8_t { VNull = 0, VNumber = 1, VText = 2, VDate = 3 };
+
+// The names below appear in the texts of malformed frames only; nothing is decided by them.
+const char *valueKindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case VNumber: return "number";
+    case VText: return "text";
+    case VDate: return "date";
+    default: return "null";
+    }
+}
+
+// Null for a byte that is no known operation.
+const char *operationName(Op op)
+{
+    switch (op) {
+    case Open: return "Open";
+    case Query: return "Query";
+    case Cursor: return "Cursor";
+    case Fetch: return "Fetch";
+    case CloseCursor: return "CloseCursor";
+    case Execute: return "Execute";
+    case Plsql: return "Plsql";
+    case Ping: return "Ping";
+    case Close: return "Close";
+    case Attach: return "Attach";
+    case Break: return "Break";
+    case NewConn: return "NewConn";
+    case Ready: return "Ready";
+    case Ok: return "Ok";
+    case Error: return "Error";
+    case Columns: return "Columns";
+    case Rows: return "Rows";
+    case Count: return "Count";
+    case Binds: return "Binds";
+    case Flag: return "Flag";
+    }
+    return nullptr;
+}
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string describeFrame(const std::string &frame)
+{
+    if (frame.empty()) return "empty frame";
+    const std::uint8_t first = static_cast<std::uint8_t>(frame[0]);
+    const char *name = operationName(static_cast<Op>(first));
+    const std::string subject =
+        name ? std::string(name) + " frame" : "frame with operation byte " + std::to_string(first);
+    return subject + " of " + byteCount(frame.size());
+}
+
+// What Reader throws: a ProtocolError to the callers that catch one, with a text for what().
+// The text gives sizes, offsets and codes but no string contents, since a frame can hold a
+// password.
+class MalformedFrame : public ProtocolError, public std::runtime_error {
+public:
+    MalformedFrame(const std::string &frame, const std::string &fault)
+        : std::runtime_error(describeFrame(frame) + " " + fault) {}
+
+    // The same error with a note of what was being read when it occurred.
+    MalformedFrame during(const std::string &what_) const
+    {
+        return MalformedFrame(std::string(what()) + ", while reading " + what_);
+    }
+
+private:
+    explicit MalformedFrame(const std::string &text) : std::runtime_error(text) {}
+};
 
 bool writeAll(int fd, const char *p, std::size_t n)
 {
@@ -119,10 +191,17 @@
 {
     // m_pos never passes the buffer size, so the subtraction cannot wrap; the frame must outlive
     // the Reader, which keeps only a reference to it.
-    if (m_buf.size() - m_pos < n) throw ProtocolError{};
-}
-
-Op Reader::op() { return static_cast<Op>(u8()); }
+    const std::size_t left = m_buf.size() - m_pos;
+    if (left < n)
+        throw MalformedFrame(m_buf, "needs " + byteCount(n) + " at offset " + std::to_string(m_pos) +
+                                        " but has " + std::to_string(left) + " left");
+}
+
+Op Reader::op()
+{
+    if (m_buf.empty()) throw MalformedFrame(m_buf, "has no operation byte");
+    return static_cast<Op>(u8());
+}
 
 std::uint8_t Reader::u8()
 {
@@ -160,7 +239,11 @@
 std::string Reader::str()
 {
     std::uint32_t n = u32();
-    need(n);
+    // The same check as need, worded for a declared length that the frame cannot hold.
+    const std::size_t left = m_buf.size() - m_pos;
+    if (left < n)
+        throw MalformedFrame(m_buf, "declares a string of " + byteCount(n) + " at offset " +
+                                        std::to_string(m_pos) + " but has " + std::to_string(left) + " left");
     std::string s = m_buf.substr(m_pos, n);
     m_pos += n;
     return s;
@@ -168,21 +251,30 @@
 
 OraValue Reader::value()
 {
-    switch (u8()) {
-    case VNull: return OraValue();
-    case VNumber: {
-        // The string is read into a local first because the order in which function arguments are
-        // evaluated is unspecified, and str must be consumed before f64.
-        std::string t = str();
-        return OraValue::numberText(std::move(t), f64());
-    }
-    case VText: return OraValue::text(str());
-    case VDate: {
-        std::string t = str();
-        return OraValue::dateText(std::move(t), i64());
-    }
-    default: throw ProtocolError{};
-    }
+    const std::size_t start = m_pos;
+    const std::uint8_t kind = u8();
+    try {
+        switch (kind) {
+        case VNull: return OraValue();
+        case VNumber: {
+            // The string is read into a local first because the order in which function arguments
+            // are evaluated is unspecified, and str must be consumed before f64.
+            std::string t = str();
+            return OraValue::numberText(std::move(t), f64());
+        }
+        case VText: return OraValue::text(str());
+        case VDate: {
+            std::string t = str();
+            return OraValue::dateText(std::move(t), i64());
+        }
+        default: break;
+        }
+    } catch (const MalformedFrame &e) {
+        throw e.during(std::string("the ") + valueKindName(kind) + " value at offset " + std::to_string(start));
+    }
+    // Only a tag that the switch does not know gets here.
+    throw MalformedFrame(m_buf, "has unknown value tag " + std::to_string(kind) + " at offset " +
+                                    std::to_string(start));
 }
 
 bool sendFrame(int fd, const std::string &payload)
@@ -283,8 +375,15 @@
 {
     // The caller has already consumed the op byte, so the reader stands at the server code.
     int code = static_cast<int>(r.u32());
-    int number = static_cast<int>(r.u32());
-    std::string message = r.str();
+    int number = 0;
+    std::string message;
+    try {
+        number = static_cast<int>(r.u32());
+        message = r.str();
+    } catch (const MalformedFrame &e) {
+        // The rest of the answer is unusable, but the server code is known and worth keeping.
+        throw e.during("the error with server code " + std::to_string(code));
+    }
     throw OraError(code, message, number);
 }
 
